When a "tag: text" file is saved in the wrong encoding, the messages do not help to find the fault. A UTF-8 byte order mark gets the file refused over a tag that looks correct, a UTF-16 file gets an equally puzzling complaint, and a bad byte or control character in a text is only called "not valid UTF-8". A leading UTF-8 mark should be accepted, and a file with a UTF-16 mark refused by that name. Messages about a text should give the offending byte, its column in the line and the reason, and unknown tags should show their non-printable or non-ASCII bytes.

The reader promises clear messages on bad input, but encoding problems are where it keeps that promise least well. `validUtf8` returns a plain bool, and the only thing the caller can do with `false` is report "the text is not valid UTF-8" with a file and line. The function knows exactly which byte it stopped at and which test failed, and then discards both. On a lyric line with several accented letters, that leaves the author guessing.

The message is also wrong in one case. `validUtf8` refuses bytes below 0x20 other than tab, and the caller reports these with the same sentence. A stray 0x07 is perfectly valid UTF-8, so an author who checks the file's encoding finds nothing wrong with it. A carriage return in the middle of a line falls into the same trap. The refusal is reasonable and I keep it, but it needs its own wording.

The second weakness is at the start of the file. After `readRegularFile` succeeds, the bytes go straight into the `istringstream`, so a byte order mark becomes part of the first line. `trimmed` strips only spaces, tabs and carriage returns, so the mark survives it. If the first line is `good: Hello`, the tag becomes EF BB BF followed by `good`. With the lyrics' tags, the author is told `unknown tag "good" (expected one of: good, evil)`, because most terminals draw the mark as nothing. That message seems to contradict itself.

A UTF-8 mark carries no content and the rest of such a file is ordinary UTF-8, so I drop the mark rather than explain it. I erase three bytes from `bytes` before the stream is built, which means that the line loop needs no special case for line 1 and columns on that line do not count the mark. Only a mark at the very start is dropped. Teaching `trimmed` to strip the mark is the alternative, but `trimmed` would then remove it anywhere it is applied, and that is a wider change than this problem needs.

A UTF-16 mark is different, because every character after it is in the wrong form too. Converting the file would mean a decoder with surrogate handling, for a format that the reader does not claim to support. Refusing it with a message that names the mark is enough, since saving the file again as UTF-8 is easy. I put no line number in this message, because it concerns the whole file, just as the "cannot be read" message above it does. Such a file already cannot pass unless an allowed tag itself begins with those bytes, so in practice only the wording changes.

For the text check I replace the bool with a small `TextFault` that holds a kind, an offset and the byte. The tests stay in the same order and accept the same texts as before. A lead byte that matches none of the four patterns is `badStart`. A sequence that runs past the end, or that meets something other than a continuation byte, is `cutShort`. A control byte is `control`. I always report the lead byte, even when a later byte is what breaks the sequence, because the lead byte is where the damaged character begins in the editor.

I considered having `validUtf8` build the finished message itself, but it sees only the trimmed text. A position in that text is not where the author finds the byte, because the tag, the colon and the blanks come before it in the file. So the function returns an offset, and the caller, which still has `raw`, turns it into a position in the line. The text begins at the first non-blank character after the first colon in `raw`. The loop presumably splits the trimmed line at its first colon as well, and trimming removes no colon, so both should agree on where the text starts.

The column should count characters rather than bytes, since editors usually show it that way. `columnAt` starts at 1 and adds one for each byte before the offset that is not a continuation byte. This is sound because `firstFault` has already passed everything in the text before that offset, and the tag has matched an allowed one. A tab counts as one column, which may differ from an editor that expands tabs, but any other choice would depend on the editor's settings.

Take a third line of `good: Caf`, then the single byte 0xE9, then ` for two`, in a file called lyrics.txt. The present code sees 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and gives `lyrics.txt:3: the text is not valid UTF-8`. The new code fails the same test, but its message goes on with `(byte 0xE9 at column 10 starts a character that is cut short)`. The `C` is in column 7 and the `f` in column 9, so column 10 is exactly the damaged letter.

Unknown tags need similar treatment, because a non-breaking space pasted before the colon is as invisible as the mark. Today a tag of `good` followed by C2 A0 is printed as it stands and looks like `good` with an ordinary space. I pass the tag through `printable`, which keeps printable ASCII and writes every other byte as an escape, so the message shows `good\xC2\xA0`. A real accented letter in a tag is escaped too, which reads less nicely. I accept that, because the tags that the show's tools ask for are plain ASCII, so such a byte is precisely what makes the tag unknown.

The blank characters now matter in two places: in `trimmed`, and where the caller finds the start of the text. If the two sets ever differed, the reported column would drift without any other sign. I therefore give the set one name, `blanks`, and use it in both. `trimmed` behaves exactly as it does now.

Callers need no change. The art generator and the song both go through `readLyrics`, so they give the same improved messages for the lyrics, and the art's captions and headlines come through `readTaggedText` directly. The signatures and the result types stay as they are. The start of the UTF-8 message is also unchanged, so a check that looks for that phrase still matches for malformed bytes. A check that expects it for a control character, or that compares a whole message, would have to follow the new wording, and I still have to look for one.

Tests should pin down a marked file whose first line is a valid tag line, and a UTF-16 mark in both byte orders. They should also cover an unfinished sequence in mid-text and one at the very end, a stray continuation byte such as 0x92, and a control byte with its separate wording. One column test should have a valid multi-byte letter before the bad byte, because that is the case where counting bytes and counting characters differ. Another should have extra blanks before the tag and after the colon, so that the move from the text's offset to the line's column is exercised. Last, an unknown tag that ends in C2 A0 should appear with both bytes escaped.

@@ -12,33 +12,83 @@
 // One MiB; readRegularFile refuses larger files with EFBIG.
 constexpr int64_t maxTextBytes = 1 << 20;
 
+// What is trimmed around lines, tags and texts.
+constexpr const char* blanks = " \t\r";
+
+// The byte order marks an editor may write at the start of a file.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* utf16BigEndianMark = "\xFE\xFF";
+
 std::string trimmed(const std::string& text) {
     // Trims spaces, tabs and carriage returns, so CRLF line endings lose their '\r'; getline has
     // already removed the '\n'.
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+enum class TextFaultKind { none, badStart, cutShort, control };
+
+// The first character a text is refused for: its lead byte and that byte's offset in the text.
+struct TextFault {
+    TextFaultKind kind;
+    size_t offset;
+    unsigned char byte;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
 
 // Classifies each lead byte by its high bits (0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four); each continuation byte must be 10xxxxxx.
-bool validUtf8(const std::string& text) {
+TextFault firstFault(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (extra < 0) return {TextFaultKind::badStart, i, c};
         // Also refuses a sequence that would run past the end of the text.
-        if (extra < 0 || i + size_t(extra) >= text.size()) return false;
+        if (i + size_t(extra) >= text.size()) return {TextFaultKind::cutShort, i, c};
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+            if (!isContinuation(text[i + k])) return {TextFaultKind::cutShort, i, c};
         }
         // Control bytes below 0x20 other than tab are refused; the test runs on lead bytes only,
         // as continuation bytes are always 0x80 or above.
-        if (c < 0x20 && c != '\t') return false;
+        if (c < 0x20 && c != '\t') return {TextFaultKind::control, i, c};
         i += size_t(extra) + 1;
     }
-    return true;
+    return {TextFaultKind::none, text.size(), 0};
+}
+
+// The column, from 1, of the character at `offset`: characters are counted, not bytes.
+int columnAt(const std::string& line, size_t offset) {
+    int column = 1;
+    for (size_t i = 0; i < offset; ++i) column += isContinuation(line[i]) ? 0 : 1;
+    return column;
+}
+
+std::string hexDigits(unsigned char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+std::string faultText(const TextFault& fault, int column) {
+    std::string where = "0x" + hexDigits(fault.byte) + " at column " + std::to_string(column);
+    if (fault.kind == TextFaultKind::control) return "the text holds a control character (" + where + ")";
+    std::string why =
+        fault.kind == TextFaultKind::badStart ? "cannot start a character" : "starts a character that is cut short";
+    return "the text is not valid UTF-8 (byte " + where + " " + why + ")";
+}
+
+// Writes every byte but printable ASCII as \xNN, so that invisible ones show in a message.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, ch) : "\\x" + hexDigits(c);
+    }
+    return shown;
 }
 
 std::string located(const std::string& path, int lineNumber, const std::string& what) {
@@ -56,6 +106,12 @@
         result.error = path + ": cannot be read (" + std::strerror(errno) + ")";
         return result;
     }
+    if (bytes.compare(0, 2, utf16LittleEndianMark) == 0 || bytes.compare(0, 2, utf16BigEndianMark) == 0) {
+        result.error = path + ": starts with a UTF-16 byte order mark; save the file as UTF-8";
+        return result;
+    }
+    // The UTF-8 mark is dropped here, or it would become part of the first line's tag.
+    if (bytes.compare(0, 3, utf8Mark) == 0) bytes.erase(0, 3);
     std::istringstream in(bytes);
     std::string raw;
     int lineNumber = 0;
@@ -82,8 +138,8 @@
             std::string list;
             // The allowed tags, joined by ", ", go into the message.
             for (const std::string& tag : allowedTags) list += (list.empty() ? "" : ", ") + tag;
-            result.error =
-                located(path, lineNumber, "unknown tag \"" + tagged.tag + "\" (expected one of: " + list + ")");
+            std::string shown = printable(tagged.tag);
+            result.error = located(path, lineNumber, "unknown tag \"" + shown + "\" (expected one of: " + list + ")");
             return result;
         }
         if (tagged.text.empty()) {
@@ -92,8 +148,13 @@
         }
         // Checked on the trimmed text only; the tag is checked by comparison with allowedTags
         // instead.
-        if (!validUtf8(tagged.text)) {
-            result.error = located(path, lineNumber, "the text is not valid UTF-8");
+        TextFault fault = firstFault(tagged.text);
+        if (fault.kind != TextFaultKind::none) {
+            // The column is the one in the file's line, so the tag and the blanks before the text
+            // count as well.
+            size_t textStart = raw.find_first_not_of(blanks, raw.find(':') + 1);
+            int column = columnAt(raw, textStart + fault.offset);
+            result.error = located(path, lineNumber, faultText(fault, column));
             return result;
         }
         result.lines.push_back(tagged);
